When a quantity is a valid number but its product with the rate lies beyond the double range, the calculator keeps the reset result and says nothing about it. The user sees what looks like a real answer. The note at the quantity boxes should say that the airflow is out of range and name the quantity and the rate. Any remark about how the text was read should stay.

QuantityChange sets the quantity note from ReadQuantity(*quantityText).note and only afterwards calls ComputeAirflowText. If that conversion fails, txtOA keeps the reset text, as the comment there says for "a quantity or product beyond the double range". The two cases are not equally clear to the user. ReadQuantity looks at the quantity text alone, so it can remark on a quantity that is itself out of range, but it knows nothing of the rate and can't remark on the product.

Take the quantity "1e308" at a rate of "20". The quantity fits in a double, but the product 2e309 does not. Today ReadQuantity finds a plain number, so its note is probably empty, and the result box stays at its reset text, probably "0". That looks like a computed airflow of nothing. With the new lines txtOA holds the same text, but the note reads "No airflow: 1e+308 at 20 is out of range". For "12" at "20" the airflow exists, so the note is still reading.note and the result is still " 240".

The failed case can be recognised from values the handler already has: reading.value holds a number, yet airflow does not. If reading.value has failed too, the quantity itself is out of range, and I keep ReadQuantity's own note, because a second message would only repeat it. I could multiply the numbers here and test the product, but that would duplicate the range rule that ComputeAirflowText already applies. Writing the message into txtOA is also possible, but that box holds an airflow, and the quantity note is already the place where the window explains an entry.

The airflow now has to be computed before the note is set, because the note depends on it. The view still gets one SetQuantityNote call followed by at most one SetText on txtOA, in the same order as now. The window calls QuantityChange for every edit of a quantity box, so shortening the number replaces the message at once. A text such as "1e308abc" probably has a reading note already, so I put that note first and the new sentence after it. I say "out of range" and not "too large" because a negative quantity can push the product past the other end of the range. PlainTextFromNumber writes the quantity as the program read it, while the rate appears exactly as its box holds it.

A test should pin the full note for "1e308" at "20" and check that txtOA keeps the reset text. It should then set "12" and expect " 240" with an empty note. Two more cases are worth having: "1e308abc" keeps its reading note in front of the new sentence, and "1e400" gives only what ReadQuantity says. I still have to check that no existing test expects an empty note when the product overflows.

@@ -29,6 +29,22 @@
 // Also the order in which ResultGotFocus looks for an enabled box.
 constexpr std::array<Box, 3> kQuantityBoxes = {Box::txtPEOPLE, Box::txtAREA, Box::txtROOMS};
 
+// The note for a quantity that is in range while its product with the rate is not: what the
+// reading has to say, if anything, then why there is no airflow. Only for a reading with a value.
+std::string ProductOutOfRangeNote(const ventilation::QuantityReading& reading,
+                                  std::string_view rate) {
+  std::string note = reading.note;
+  if (!note.empty()) {
+    note += ". ";
+  }
+  note += "No airflow: ";
+  note += ventilation::PlainTextFromNumber(*reading.value);
+  note += " at ";
+  note += rate;
+  note += " is out of range";
+  return note;
+}
+
 }  // namespace
 
 CalculatorLogic::CalculatorLogic(CalculatorView& view, settings::SettingsStore& store)
@@ -108,9 +124,15 @@
     view_.SetQuantityNote("");
     return;
   }
-  view_.SetQuantityNote(ventilation::ReadQuantity(*quantityText).note);
+  const auto reading = ventilation::ReadQuantity(*quantityText);
+  const auto airflow = ventilation::ComputeAirflowText(*quantityText, rated->rate);
+  // The reading knows nothing of the rate, so a product beyond the double range is explained
+  // here. A quantity that is itself beyond the range is left to the reading's own note.
+  const bool productOutOfRange = reading.value && !airflow;
+  view_.SetQuantityNote(productOutOfRange ? ProductOutOfRangeNote(reading, rated->rate)
+                                          : reading.note);
   // A quantity or product beyond the double range leaves the reset text.
-  if (const auto airflow = ventilation::ComputeAirflowText(*quantityText, rated->rate)) {
+  if (airflow) {
     view_.SetText(Box::txtOA, *airflow);
   }
 }
